The carried-image tests check the grab offset for a single lift. If a second lift of the same card kept the offset of the first, they would still pass, although the image would sit wrongly under the pointer. Cover a repeated lift from a different point of the card.

RecordingView keeps each request to begin a carried image as a Began entry, with the pile, the index and the grab point, and collects the entries in a vector. Began has no equality operator, so a test has to compare such entries field by field. The scenario that ends just before CursorsFollowTheCursorOption finishes with view.ended equal to 1, so it covers one carry. Apart from the cursors, what a second carry on the same PointerInput asks of the view is not pinned down. The engine keeps one Carry record with grabX and grabY, so a value left over from the carry before is a plausible mistake.

I add a scenario that lifts the top card of the column at index 3 twice. The first press is at (4, 4) within the card, and the release is 40 pixels right of and below the card's corner. The card should go back from there, because no pile takes it. The second press is at (20, 30) within the card, and then the pointer moves to (300, 40). The correct image place is (280, 10), whereas a stale offset of (4, 4) would give (296, 36). The two offsets differ on both axes, so a mistake in either coordinate shows.

For the comparison I give Began a defaulted operator==. PileRef already has one and the other members are ints, so nothing else is needed. Repeating four field checks for each lift would also work, but comparing the whole list also catches an extra or a missing begin request. It fits a view that exists to record sequences.

The way back after the first release may ask the view for further moves, and this test should not depend on that. I therefore clear view.moved before the second press, so that the comparison sees the second carry alone. The last release is at (0, 0), and view.ended must then be 2, one end for each lift. The change touches test code only, and the way RecordingView records its calls stays as it is.

@@ -33,6 +33,7 @@
     int firstIndex;
     int grabX;
     int grabY;
+    bool operator==(const Began&) const = default;
   };
   std::vector<Began> began;
   std::vector<Moved> moved;
@@ -76,6 +77,25 @@
   EXPECT_FALSE(input.Carrying());
 }
 
+TEST_F(CarriedImage, SecondLiftHasAGrabPointOfItsOwn) {
+  const PileRef column{PileGroup::Tableau, 3};
+  const CardRect card = TopCardRect(session->table, column);
+  input.TablePress(PointerButton::Left, card.left + 4, card.top + 4);
+  input.TableMove(card.left + 40, card.top + 40, true);
+  // No pile takes the card here: it goes back and can be lifted again from the same place.
+  input.TableRelease(PointerButton::Left, card.left + 40, card.top + 40);
+  view.moved.clear();
+  input.TablePress(PointerButton::Left, card.left + 20, card.top + 30);
+  input.TableMove(300, 40, true);
+  const std::vector<RecordingView::Began> lifts = {{column, 3, 4, 4}, {column, 3, 20, 30}};
+  EXPECT_EQ(view.began, lifts);
+  // The pointer less the second grab offset; the first one would give (296, 36).
+  const std::vector<Moved> tops = {{280, 10}};
+  EXPECT_EQ(view.moved, tops);
+  input.TableRelease(PointerButton::Left, 0, 0);
+  EXPECT_EQ(view.ended, 2);
+}
+
 TEST_F(CarriedImage, CursorsFollowTheCursorOption) {
   struct Case {
     const char* option;
